When running the local service, I can't change how long a WeChat QR code stays valid or how far a request's time stamp may be off. Both always keep their built-in values. Watching a client handle a code that runs out by itself therefore means waiting the full lifetime. Please let both be set in seconds on the command line, with out-of-range values refused and today's behaviour kept when they are not given.

ServiceOptions already has a field for each limit: wxQrLifetimeSecs and timestampWindowSecs, both 300 by default. Where main fills the struct, it sets wxPollHoldMs from --wx-hold but assigns neither of these two. The long poll can therefore be tuned from the command line, while the QR lifetime and the time stamp tolerance stay at 300 seconds. The wx expire command can end a code on demand, but that is not the same as a code running out on its own, which is what a client's countdown has to cope with.

I add two options, --wx-lifetime and --time-window, each taking seconds. They follow the pattern of --ns2-lag: the number is read only when the option is set, and otherwise the local variable is 0. Both ranges start at 1, so 0 can safely mean "not given", and the assignment is skipped in that case. The other obvious way is a default string in the option, as --wx-hold has with 25. That would put a second copy of 300 in this file, which could drift from ServiceOptions. For the same reason the help text takes the number it shows from a default-constructed ServiceOptions.

With --wx-lifetime 10, the present program has no such option declared, so QCommandLineParser treats it as unknown. With the new code, qrLifetime is 10 and options.wxQrLifetimeSecs becomes 10. With --time-window 3600, options.timestampWindowSecs becomes 3600. Without either option, both variables are 0 and both fields keep 300, so existing invocations start the service with the same limits as before.

The upper bound is 86400 for both, one day, which is ample for a debugging session. A value such as --wx-lifetime 0 or --time-window 90000 is out of range, so readNumber clears ok and main returns 64. Both reads have to come before that check, so that two bad values are both reported in one run. One interaction still has to be checked: if the QR lifetime is shorter than the long poll's hold, 25 seconds by default, a waiting poll may report the expiry only when its hold ends. If so, a short lifetime is best combined with a small --wx-hold. I do not tie the two options together, because either one is useful alone.

A test should start the program with --wx-lifetime 2 and --wx-hold 1 and see an untouched code expire after about two seconds. Another should send a request whose time stamp is ten minutes off, which should be refused by default and accepted with --time-window 3600, provided the service applies the field as its comment describes. For the bounds, 1 and 86400 should be accepted, while 0, 86401 and a non-numeric value should give exit code 64. No other file has to change, since the service already receives both fields through ServiceOptions.

@@ -59,6 +59,15 @@
         {QStringLiteral("wx-hold"),
          QStringLiteral("Seconds a WeChat long poll waits for news (default 25)."),
          QStringLiteral("seconds"), QStringLiteral("25")},
+        // The defaults of the next two stay in ServiceOptions; the help only quotes them.
+        {QStringLiteral("wx-lifetime"),
+         QStringLiteral("Seconds a WeChat QR code stays valid (default %1).")
+             .arg(ServiceOptions().wxQrLifetimeSecs),
+         QStringLiteral("seconds")},
+        {QStringLiteral("time-window"),
+         QStringLiteral("Seconds a request's time stamp may be off (default %1).")
+             .arg(ServiceOptions().timestampWindowSecs),
+         QStringLiteral("seconds")},
         {QStringLiteral("uuid"), QStringLiteral("wx: the QR code (default: the newest)."),
          QStringLiteral("uuid")},
         {QStringLiteral("email"), QStringLiteral("wx confirm: sign in as this account."),
@@ -133,6 +142,15 @@
     const int ns2Lag = parser.isSet(QStringLiteral("ns2-lag"))
                            ? readNumber(parser, QStringLiteral("ns2-lag"), 0, 3600, &ok)
                            : 0;
+    // Both start at 1, so that 0 can stand for "not given" below.
+    const int qrLifetime =
+        parser.isSet(QStringLiteral("wx-lifetime"))
+            ? readNumber(parser, QStringLiteral("wx-lifetime"), 1, 86400, &ok)
+            : 0;
+    const int timeWindow =
+        parser.isSet(QStringLiteral("time-window"))
+            ? readNumber(parser, QStringLiteral("time-window"), 1, 86400, &ok)
+            : 0;
     // Any bad number ends the program here with 64, after all messages have been printed.
     if (!ok)
         return 64;
@@ -174,6 +192,11 @@
     options.seedDomains = seedDomains;
     // wx-hold is given in seconds but stored in milliseconds, so 25 becomes 25000.
     options.wxPollHoldMs = hold * 1000;
+    // Without the option, each of these two limits keeps the default of ServiceOptions.
+    if (qrLifetime > 0)
+        options.wxQrLifetimeSecs = qrLifetime;
+    if (timeWindow > 0)
+        options.timestampWindowSecs = timeWindow;
     options.nameServers = !parser.isSet(QStringLiteral("no-dns"));
     options.dnsPort = quint16(dnsPort);
     options.ns2Fault.lagSecs = ns2Lag;
